Exporting materials gives no sign of life. Once a name is chosen in the "Export..." dialog, nothing shows until the exporter ends, there is no way to stop it, and an exporter that cannot be started says nothing at all. An export should show a progress window with a Stop button, as an import does, and should report a failed start. Pressing Stop on an import is also reported as a problem today, although the user asked for it. A stop should end either one without a failure message, while genuine failures are still reported.

ExportCurrent creates a QProcess, connects its finished signal and starts the exporter. Between the start and that signal the user sees nothing. For one material this hardly matters, but with nothing selected the export takes every material shown, and a large library may well take a while. The user cannot tell a running export from a menu entry that did nothing.

ImportFiles already solves this for the other direction. It opens a QProgressDialog with a range of 0 to 0, which Qt draws as a busy bar, and connects its canceled signal to the process. The export can have the same window, so I take the construction out into a small helper, BusyWindow, which both functions use. The title, the label and the parent are the only things it takes from them.

I do not give the export a counted bar. The importer prints lines that the import handler matches with a regular expression, but nothing here says that the exporter prints anything similar. Inventing a format would leave a parser that never matches, so a busy bar is the honest choice. The label carries what is known in advance instead, which is the number of materials and the output path.

Stop needs more thought than the window itself. In the import, canceled goes straight to QProcess::terminate, and the finished handler sees only an exit status. A process ended by the terminate signal normally arrives there as something other than NormalExit, so the handler calls ShowProblem. When the error output is empty, the reason it gives is the tail of the ordinary output, which consists of progress lines. The user presses Stop and gets a complaint whose explanation is a list of successes.

If I copied that wiring into the export, a stop would be announced there as a failure too. The missing piece is a record of who ended the process. StopWith makes the connection and returns a shared bool, which turns true when the user cancels while the process is still running. Both finished handlers capture it. A shared pointer suits this because the bool has to outlive the function that starts the process, and the import already shares its output buffer between handlers in that way.

The check on the process state in StopWith is there for a reason. QProgressDialog emits canceled from its close event as well as from the button, and the import's finished handler calls progress->close(). By then the process is in the NotRunning state, so the lambda returns without touching the flag. Without this check every completed import would set it, and the result would depend on whether the flag is read before or after the close.

Take an import that prints material 3 of 10, "Brick" and is then stopped, with nothing on the error channel. Under the present lines the handler refreshes the palette and shows "The import into %1 did not complete", with the folder filled in and that progress line as the reason. Under the new lines the palette is refreshed just the same, and no message follows. If the importer exits with status 1 on its own, the flag is false and the message appears with the same text as now.

For the export, take 40 materials and the output /tmp/materials.glb. Today nothing appears until the final message. With the change a window titled "Exporting materials" says "Exporting 40 material(s) to /tmp/materials.glb" for as long as the exporter runs. If the exporter has just finished with status 0 when Stop is pressed, the handler still shows the success message, because the file really has been exported. The flag only silences an outcome that would otherwise count as a failure.

The lifetime of the export window differs slightly from the import's. I do not set WA_DeleteOnClose on it, because the user can close it from its title bar while the exporter is still running, and the finished handler needs it afterwards. The handler hides it and then calls deleteLater. The explicit hide matters because the success message runs an event loop of its own, and a deletion requested outside that loop waits until it returns. The busy window would otherwise stay on screen behind the message box.

A visible window also makes a failed start more important. QProcess does not emit finished when the program cannot be started; it only emits errorOccurred with FailedToStart. At present such an export simply vanishes, and with the new window it would leave a busy bar that never ends. I therefore handle that one error by removing the window and the process and showing "Nothing was exported" with the process's error string. Other errors, such as a crash, are followed by finished, so the handler ignores them to avoid reporting twice. I show the window before starting the process, so that a failure raised during start() cannot be followed by a late show().

One thing still has to be checked outside this code, which is what the exporter leaves behind when it is terminated. It may leave a partial file at the chosen path. I do not delete that path after a stop, because the user may have chosen to overwrite an existing file, and the window code cannot know whether the exporter has touched it yet. Cleaning up is probably the exporter's own job.

A test should use small stand-in commands in the program's folder. One that sleeps lets the test check that the export window appears and that Stop ends the process without a problem message, and the same check applies to an import. One that exits with 1 must still produce the failure message in both directions, and one that exits with 0 must still give the success message with its notes. An executable file whose interpreter does not exist covers the failed start, after which no export window may remain.

@@ -2,7 +2,8 @@
 // files dropped from the file manager are imported into the first folder that may be
 // written, and "Export..." writes materials to a glTF file. Both run the library's own
 // commands (corvane-import, corvane-export) from the program's folder, in processes of
-// their own, so that the window goes on answering meanwhile.
+// their own, so that the window goes on answering meanwhile. Each shows a progress window
+// while it runs; its Stop ends the command, which is then not reported as a failure.
 #include "Palette.h"
 
 #include "PaletteGrid.h"
@@ -29,6 +30,28 @@
 QString Command(const char* name) {
     const std::string folder = ProgramFolder();
     return folder.empty() ? QString() : QString::fromStdString(folder) + QLatin1String(name);
+}
+
+// A progress window for a command, not yet shown. Its range of 0 to 0 gives a busy bar until
+// a count is set. It does not block the palette.
+QProgressDialog* BusyWindow(const QString& title, const QString& label, QWidget* parent) {
+    auto* progress = new QProgressDialog(label, QStringLiteral("Stop"), 0, 0, parent);
+    progress->setWindowTitle(title);
+    progress->setMinimumDuration(0);
+    return progress;
+}
+
+// Lets the window's Stop terminate the process. The result turns true when the user does so,
+// for the finished handler to tell a stop from a failure.
+std::shared_ptr<bool> StopWith(QProgressDialog* progress, QProcess* process) {
+    auto stopped = std::make_shared<bool>(false);
+    QObject::connect(progress, &QProgressDialog::canceled, process, [process, stopped] {
+        // Closing the window emits canceled too, also once the process has ended by itself.
+        if (process->state() == QProcess::NotRunning) return;
+        *stopped = true;
+        process->terminate();
+    });
+    return stopped;
 }
 
 // The last lines of a command's output, for a message.
@@ -98,17 +121,16 @@
                            "the importer " + command.toStdString() + " is not there");
     importing_ = true;
     auto* process = new QProcess(this);
-    // A range of 0 to 0 shows a busy bar until the importer reports its first count.
-    auto* progress = new QProgressDialog(QStringLiteral("Importing into %1").arg(folder), QStringLiteral("Stop"), 0, 0, this);
-    progress->setWindowTitle(QStringLiteral("Importing materials"));
-    progress->setMinimumDuration(0);
+    // The bar is a busy one until the importer reports its first count.
+    auto* progress = BusyWindow(QStringLiteral("Importing materials"),
+                                QStringLiteral("Importing into %1").arg(folder), this);
     progress->setAttribute(Qt::WA_DeleteOnClose);
     // Shared by both handlers, so that the finished handler can show the standard output when the
     // error output is empty.
     auto output = std::make_shared<QByteArray>();
-    // Stop terminates the importer. Its finished handler still runs, refreshes the palette and
-    // reports the import as not completed unless the importer exited normally with 0.
-    connect(progress, &QProgressDialog::canceled, process, &QProcess::terminate);
+    // Stop terminates the importer. Its finished handler still runs and refreshes the palette,
+    // but reports the import as not completed only when the user did not stop it.
+    auto stopped = StopWith(progress, process);
     connect(process, &QProcess::readyReadStandardOutput, this, [process, progress, output] {
         const QByteArray more = process->readAllStandardOutput();
         output->append(more);
@@ -125,13 +147,14 @@
     });
     // The palette is refreshed whatever the outcome, so files written before a failure or a stop
     // still appear.
-    connect(process, &QProcess::finished, this, [this, process, progress, output, folder](int status, QProcess::ExitStatus how) {
+    connect(process, &QProcess::finished, this,
+            [this, process, progress, stopped, output, folder](int status, QProcess::ExitStatus how) {
         importing_ = false;
         progress->close();
         const QByteArray errors = process->readAllStandardError();
         process->deleteLater();
         Refresh();
-        if (how != QProcess::NormalExit || status != 0)
+        if (!*stopped && (how != QProcess::NormalExit || status != 0))
             ShowProblem(QStringLiteral("The import into %1 did not complete").arg(folder),
                         Tail(errors.isEmpty() ? *output : errors).toStdString());
     });
@@ -166,12 +189,24 @@
                                                      nullptr, QFileDialog::DontUseNativeDialog);
     if (out.isEmpty()) return;
     auto* process = new QProcess(this);
+    // The window is deleted by the handlers below and not on close, since the user may close it
+    // while the exporter still runs.
+    auto* progress = BusyWindow(QStringLiteral("Exporting materials"),
+                                QStringLiteral("Exporting %1 material(s) to %2").arg(materials.size()).arg(out), this);
+    auto stopped = StopWith(progress, process);
     // The count is captured by value because the list of materials goes out of scope before the
     // exporter finishes.
-    connect(process, &QProcess::finished, this, [this, process, out, count = materials.size()](int status, QProcess::ExitStatus how) {
+    connect(process, &QProcess::finished, this,
+            [this, process, progress, stopped, out, count = materials.size()](int status, QProcess::ExitStatus how) {
+        // Hidden at once, as the deletion waits until the message below has been answered.
+        progress->hide();
+        progress->deleteLater();
         const QByteArray output = process->readAllStandardOutput(), errors = process->readAllStandardError();
         process->deleteLater();
-        if (how != QProcess::NormalExit || status != 0)
+        const bool failed = how != QProcess::NormalExit || status != 0;
+        // The user knows of a stop; an export that completed all the same is still announced.
+        if (failed && *stopped) return;
+        if (failed)
             return ShowProblem(QStringLiteral("Nothing was exported"), Tail(errors.isEmpty() ? output : errors).toStdString());
         // What glTF holds otherwise, as the exporter says it.
         QStringList notes;
@@ -184,6 +219,18 @@
                                      .arg(count)
                                      .arg(out, notes.isEmpty() ? QString() : QStringLiteral("\n\n") + notes.join('\n')));
     });
+    // A process that cannot be started never finishes, so its window is taken away here. The
+    // other errors are followed by finished.
+    connect(process, &QProcess::errorOccurred, this, [this, process, progress](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        progress->hide();
+        progress->deleteLater();
+        process->deleteLater();
+        ShowProblem(QStringLiteral("Nothing was exported"),
+                    "the exporter could not be started: " + process->errorString().toStdString());
+    });
+    // Shown before the start, which may already report that it failed.
+    progress->show();
     process->start(command, QStringList(materials) << QStringLiteral("--to") << out);
 }
 
